When a save fails and neither a cancel, a refused write nor a lack of memory explains it, the writer's failure reason can come back empty if the format gives no message. The program's writers use an empty reason to mean success, so a failed save could pass for a good one. Such a failure should give the user a sentence. Existing reasons and their order must stay as they are.

`writeFailureReason` picks one cause from three flags: `stopped` first, then `refused`, then `outOfMemory`. When none is set it returns `formatFailure` exactly as it was passed, and the comment above it says this holds even when the string is empty. That last case is the problem. `writePicture` and `writeBitmap` document an empty string as success, and the JPEG and PNG encoders return what `writeFailureReason` gives them. An empty `formatFailure` therefore turns a failure into something a caller reads as a finished save, and the user may close a picture that never reached the disk.

The function words a failure, so it has no valid reason to answer with an empty string. I could ask each encoder to guarantee a non-empty message, but then the rule would be repeated in each of them and a new format could miss it. The function that all of them go through is the better place. The encoders probably pass a message in most cases, though I still have to check that neither calls this function after a successful write and relies on the empty answer. Its name and its declared purpose, why a writer stopped before the end, both speak against that.

For the fallback text I reuse "The file could not be written.", which the `refused` branch already gives. It is true whatever went wrong inside the format, and it claims no cause that we do not know. A new sentence would need a new entry in every translation, and until it had one it would appear untranslated. The reused one keeps the `PictureWriters` context, so the existing translation, if there is one, applies. Because two branches now need the same sentence, I put it in a small file-local function, `unwrittenReason`, so the two wordings cannot drift apart. It goes in an unnamed namespace because no other file needs it.

Take `writeFailureReason(false, false, false, QString())`. Today it returns an empty string, which reads as success. With the new lines it returns "The file could not be written." With `formatFailure` set to "Bad row" and no flag set, the result is "Bad row" both before and after. With `refused` set, the sentence is the same as today, and `stopped` still wins over `refused`, even when `formatFailure` is empty. A null `QString` and an empty one are treated alike, because `isEmpty` is true for both. I leave a message made only of spaces alone: it is not empty, so it is not mistaken for success.

The comment has to change too, since it promises that an empty `formatFailure` comes back unchanged. It should now say why an empty one is replaced. A test should pin down that no combination of flags with an empty `formatFailure` gives an empty result, that a non-empty `formatFailure` without flags is returned untouched, and that the order of the three flags holds.

@@ -10,6 +10,16 @@
 #include "platform/MemoryRoom.h"
 
 namespace pm {
+
+namespace {
+
+// What a failed write is put down to when the file refused the bytes, or when nothing more exact
+// is known. The sentence belongs to the PictureWriters context, like the other reasons of a writer.
+QString unwrittenReason() {
+  return QCoreApplication::translate("PictureWriters", "The file could not be written.");
+}
+
+}  // namespace
 
 // A side or total equal to its limit still passes. The product is taken in 64 bits because 50000 x
 // 50000 is already beyond a 32-bit int.
@@ -65,16 +75,17 @@
 }
 
 // The order decides which cause is named when several are set: a stop by the user hides a refused
-// write, which hides a lack of memory. With no flag set, formatFailure is returned unchanged, even
-// when empty.
+// write, which hides a lack of memory. With no flag set, formatFailure is returned unchanged unless
+// it is empty: the writers return an empty reason for success, so a failure the format has no words
+// for is given the general sentence instead.
 QString writeFailureReason(bool stopped, bool refused, bool outOfMemory,
                            const QString& formatFailure) {
   if (stopped) return QCoreApplication::translate("PictureWriters", "The save was cancelled.");
-  if (refused)
-    return QCoreApplication::translate("PictureWriters", "The file could not be written.");
+  if (refused) return unwrittenReason();
   if (outOfMemory)
     return QCoreApplication::translate("PictureWriters",
                                        "There is not enough memory to write the picture.");
+  if (formatFailure.isEmpty()) return unwrittenReason();
   return formatFailure;
 }
 
